The date-time prompt tests check the value that comes back, but not what the user is asked on the way. A prompt that names the wrong field, hides the current value or gives the wrong number of days in the month would still pass. The tests should pin down which question follows each answer, including rejected, empty and cancelled ones, and what the questions say. They should also cover answering n to the year question. The interval calculator's tests need the same, including cancelling at the TO time, because a navigator relies on these questions to enter times correctly.

The tests of askDateTime script a list of answers and then compare the resulting DateTime. That proves the answers end up in the right fields, but it says little about the conversation itself. The user does not see the DateTime while typing. The user sees a question, and each question has to name the right field, show the value an empty answer would keep, and give the right limits.

The clearest example is EmptyAnswersKeepTheCurrentValues. It gives five empty answers to a DateTime of 2002, 3, 15, 8, 30 and expects the same five numbers back. A prompt that asked for the minute before the hour would pass, because keeping two values gives the same result in either order. A prompt that never showed 2002 or 15 would pass too, although the user would then be accepting values blind.

The material for a stronger check already exists. ScriptedHost stores the text of each prompt in its prompts vector, in the order asked, and TimesFixture exposes that host. The catalogue of prompt strings gives each field its own wording, such as "Month (1 to 12), now 3:" and "Day (1 to 31), now 15:". So I can read both the sequence and the content of the questions without touching the fixture or the program.

For the sequence I want something a reader can compare with the scripted answers at a glance. A small function, questionsAsked, turns each recorded prompt into one letter: Y, M and D for the date, h and m for the time, and a question mark for a text it does not recognise. A plain run then reads YMDhm. Comparing whole strings also fixes the number of questions, so an extra or a missing question fails the same check.

The alternative is to compare each recorded prompt with its complete formatted text. That would tie each test to every word of the catalogue, and one rejected answer would need another long line. Comparing only the size of prompts would be shorter, but it would not tell a repeated month question from a repeated day question. The letters sit between the two, and a second function, questionIncludes, looks for particular words where the content matters.

AsksAgainForAnswersOutOfRange shows the gain. Its thirteen answers are four for the year, three for the month and two each for the day, hour and minute. The present lines check the final 2002, 2, 28, 23, 59 and that the answer queue is empty. With the new check the questions must read YYYYMMMDDhhmm, so each rejected answer has to bring back its own question.

The empty-answer tests gain the matching checks. When 2002, 3, 15, 8, 30 is kept, the five questions must contain "now 2002:", "now 3:", "now 15:", "now 8:" and "now 30:", and the first must carry the caller text. When there is no date, the sequence must be YYMMDDhm and the first six questions must not contain "now ". I leave the hour and minute out of that second check, because 0 is a legitimate hour and minute, and the header only promises that a current value is shown when there is one.

DayIsKeptOnlyWhileTheMonthStaysAndTheDayFits has two halves, and in both only the day is asked twice, so both must give YMDDhm. In the first half the second day question must also say "Day (1 to 28)", because the month has just become February 2002. I do not check whether the old day 31 appears in that question, since the header does not settle it.

The month length deserves its own table. For each row the test answers one day past the end of the month, then the last day. The day question must name the last day, the first answer must be refused and the second accepted. February 2000, 2002 and 2004 cover the leap-year cases inside the accepted range of years, and April and December cover months of 30 and 31 days. For February 2000 the answers are 30 and then 29, the question must contain "Day (1 to 29)", and the result is 29 February 2000 at 08:30.

CancelLeavesTheDateTimeUnchanged cancels only at the day question today, after 2003 and 7. A version that wrote the hour into the caller's value before asking for the minute would go unnoticed. The new loop cancels after zero to four accepted answers, and the case with two answers is exactly the present one. Each round expects 0, an unchanged value, and only the questions up to the cancelled one.

The optional declined argument is part of the same conversation. The header says that a year answer starting with n returns 0 and sets the flag, but only when the caller passes it. I want four situations fixed: n with the flag given, n without it, n at the month question, and an ordinary cancel with the flag given. Only the first may set the flag. In the second and third, n is simply not a number, so the same question comes back.

The interval calculator asks two such sets of questions, and its TO set is introduced by a caller text beginning "TO (at most". After the two uses in the first test the sequence must be YMDhm four times, the year question of each TO set must contain that text, and the second use must show the remembered TO time of day 2, 06:30. In the rejection test the sequence covers six sets, because both times are asked again after each of the two errors.

CancelWritesNothing cancels at the very first question. I add a cancel at the year of the TO time, after a complete FM time, which must return an empty string after six questions. For the message window I only require that it holds no "hr=", the mark of a result, since that is the promise that matters here. I make no claim about what the calculator keeps of the FM time after such a cancel, because nothing I know of it decides that.

The main cost is that these tests now depend on the default wording of the prompt strings. A StringTable starts with each string at its default text, so the texts are stable inside a test, and a deliberate rewording would require a visit here. I keep the matched words short to limit that. The program itself does not change, so what remains to confirm is that all these expectations hold when the suite is run.

@@ -3,11 +3,14 @@
  * again after each rejected answer. It also checks the program's own decimal and whole-number
  * parsing. Last, it checks the interval calculator, which asks for two date-times and keeps both
  * as the defaults for its next use. TimesFixture feeds the scripted answers in the order they are
- * asked, and a null answer cancels.
+ * asked, and a null answer cancels. Its host records the text of every question, from which the
+ * tests read which question was asked and what it told the user.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "TimesFixture.h"
 #include "nav/DateTimePrompt.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using test::TimesFixture;
+
+// The questions asked so far, one letter each: Y year, M month, D day, h hour, m minute and ? for
+// any other text. Five answers accepted at once read "YMDhm".
+std::string questionsAsked(const TimesFixture& f) {
+  struct Field {
+    const char* words;
+    char letter;
+  };
+  const Field fields[] = {
+      {"year (", 'Y'}, {"Month (", 'M'}, {"Day (", 'D'}, {"Hour GMT (", 'h'}, {"Minute (", 'm'}};
+  std::string letters;
+  for (const std::string& prompt : f.host.prompts) {
+    char letter = '?';
+    for (const Field& field : fields) {
+      if (prompt.find(field.words) != std::string::npos) {
+        letter = field.letter;
+        break;
+      }
+    }
+    letters += letter;
+  }
+  return letters;
+}
+
+// True when question `index`, counted from 0, was asked and has `words` in its text.
+bool questionIncludes(const TimesFixture& f, std::size_t index, const std::string& words) {
+  return index < f.host.prompts.size() && f.host.prompts[index].find(words) != std::string::npos;
+}
 
 TEST(AskDateTime, ReadsTwoDigitYearsAroundTheCenturyPivot) {
   struct Row {
@@ -49,6 +80,7 @@
   ASSERT_EQ(askDateTime(f.messages, "FM ", t), 1);
   EXPECT_EQ(t, (DateTime{2002, 2, 28, 23, 59})) << "29 February 2002 does not exist";
   EXPECT_TRUE(f.host.answers.empty());
+  EXPECT_EQ(questionsAsked(f), "YYYYMMMDDhhmm") << "a rejected answer repeats its own question";
 }
 
 TEST(AskDateTime, EmptyAnswersKeepTheCurrentValues) {
@@ -56,6 +88,14 @@
   f.answers({"", "", "", "", ""});
   DateTime t{2002, 3, 15, 8, 30};
   ASSERT_EQ(askDateTime(f.messages, "DR ", t), 1);
+  // Each question shows the value that its empty answer keeps.
+  EXPECT_EQ(questionsAsked(f), "YMDhm");
+  EXPECT_TRUE(questionIncludes(f, 0, "DR "));
+  EXPECT_TRUE(questionIncludes(f, 0, "now 2002:"));
+  EXPECT_TRUE(questionIncludes(f, 1, "now 3:"));
+  EXPECT_TRUE(questionIncludes(f, 2, "now 15:"));
+  EXPECT_TRUE(questionIncludes(f, 3, "now 8:"));
+  EXPECT_TRUE(questionIncludes(f, 4, "now 30:"));
   EXPECT_EQ(t, (DateTime{2002, 3, 15, 8, 30}));
 }
 
@@ -68,6 +108,10 @@
   t.month = 0;
   ASSERT_EQ(askDateTime(f.messages, "DR ", t), 1) << "empty answers without a value must be asked again";
   EXPECT_EQ(t, (DateTime{2002, 1, 1, 0, 0}));
+  ASSERT_EQ(questionsAsked(f), "YYMMDDhm");
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(questionIncludes(f, i, "now ")) << "no current value to show in question " << i;
+  }
 }
 
 TEST(AskDateTime, DayIsKeptOnlyWhileTheMonthStaysAndTheDayFits) {
@@ -77,6 +121,8 @@
   DateTime t{2002, 1, 31, 8, 30};
   ASSERT_EQ(askDateTime(f.messages, "DR ", t), 1);
   EXPECT_EQ(t, (DateTime{2002, 2, 10, 8, 30}));
+  EXPECT_EQ(questionsAsked(f), "YMDDhm");
+  EXPECT_TRUE(questionIncludes(f, 3, "Day (1 to 28)")) << "the limit is that of the new month";
 
   TimesFixture g;
   // 29 February 2000 with the year changed to 2001: the day no longer fits.
@@ -85,15 +131,77 @@
   // Only the day is asked again, and 28 fits February 2001.
   ASSERT_EQ(askDateTime(g.messages, "DR ", leap), 1);
   EXPECT_EQ(leap, (DateTime{2001, 2, 28, 0, 0}));
+  EXPECT_EQ(questionsAsked(g), "YMDDhm");
 }
 
 TEST(AskDateTime, CancelLeavesTheDateTimeUnchanged) {
-  TimesFixture f;
-  // Cancelling at the day question also discards the year and month already answered.
-  f.answers({"2003", "7", nullptr});
+  // Cancelling at any of the five questions also discards the answers already given.
+  const char* given[] = {"2003", "7", "4", "9"};
+  const std::string order = "YMDhm";
+  for (std::size_t before = 0; before < order.size(); ++before) {
+    TimesFixture f;
+    for (std::size_t i = 0; i < before; ++i) f.host.answer(given[i]);
+    f.host.answer(std::nullopt);
+    DateTime t{2002, 3, 15, 8, 30};
+    EXPECT_EQ(askDateTime(f.messages, "DR ", t), 0) << "cancelled after " << before << " answers";
+    EXPECT_EQ(t, (DateTime{2002, 3, 15, 8, 30})) << "cancelled after " << before << " answers";
+    EXPECT_EQ(questionsAsked(f), order.substr(0, before + 1));
+  }
+}
+
+TEST(AskDateTime, DayQuestionNamesTheLastDayOfTheMonth) {
+  struct Row {
+    int year;
+    int month;
+    int lastDay;
+  };
+  const Row rows[] = {{2000, 2, 29}, {2002, 2, 28}, {2004, 2, 29}, {2002, 4, 30}, {2002, 12, 31}};
+  for (const Row& r : rows) {
+    const std::string legend = std::to_string(r.year) + "-" + std::to_string(r.month);
+    TimesFixture f;
+    // The day after the last is refused, the last day itself is taken.
+    for (int answer : {r.year, r.month, r.lastDay + 1, r.lastDay, 8, 30}) {
+      f.host.answer(std::to_string(answer));
+    }
+    DateTime t;
+    ASSERT_EQ(askDateTime(f.messages, "DR ", t), 1) << legend;
+    EXPECT_EQ(t, (DateTime{r.year, r.month, r.lastDay, 8, 30})) << legend;
+    EXPECT_EQ(questionsAsked(f), "YMDDhm") << legend;
+    EXPECT_TRUE(questionIncludes(f, 2, "Day (1 to " + std::to_string(r.lastDay) + ")")) << legend;
+  }
+}
+
+TEST(AskDateTime, NDeclinesOnlyAtTheYearAndOnlyWhenTheCallerAllowsIt) {
+  TimesFixture f;
+  f.answers({"n"});
   DateTime t{2002, 3, 15, 8, 30};
-  EXPECT_EQ(askDateTime(f.messages, "DR ", t), 0);
+  bool declined = false;
+  EXPECT_EQ(askDateTime(f.messages, "DR ", t, &declined), 0);
+  EXPECT_TRUE(declined);
   EXPECT_EQ(t, (DateTime{2002, 3, 15, 8, 30}));
+  EXPECT_EQ(questionsAsked(f), "Y");
+
+  // A plain cancel is not a refusal.
+  TimesFixture cancelled;
+  cancelled.answers({nullptr});
+  declined = false;
+  EXPECT_EQ(askDateTime(cancelled.messages, "DR ", t, &declined), 0);
+  EXPECT_FALSE(declined);
+
+  // Without the flag, n is only an answer that is not a year.
+  TimesFixture g;
+  g.answers({"n", "2003", "7", "4", "5", "6"});
+  ASSERT_EQ(askDateTime(g.messages, "DR ", t), 1);
+  EXPECT_EQ(t, (DateTime{2003, 7, 4, 5, 6}));
+  EXPECT_EQ(questionsAsked(g), "YYMDhm");
+
+  // At the month question n is refused even with the flag.
+  TimesFixture h;
+  h.answers({"2004", "n", "8", "5", "6", "7"});
+  ASSERT_EQ(askDateTime(h.messages, "DR ", t, &declined), 1);
+  EXPECT_FALSE(declined);
+  EXPECT_EQ(t, (DateTime{2004, 8, 5, 6, 7}));
+  EXPECT_EQ(questionsAsked(h), "YMMDhm");
 }
 
 TEST(PromptNumbers, AnswersAreReadByTheProgramsRulesNotTheCLibrarys) {
@@ -135,6 +243,14 @@
   // The next use offers them: empty answers reproduce the result.
   f.answers({"", "", "", "", "", "", "", "", "", ""});
   EXPECT_EQ(intervalCalculator(f.nav), text);
+  // Questions 5 and 15 open the TO time of each use; 17 to 19 show the remembered day and time.
+  EXPECT_EQ(questionsAsked(f), "YMDhmYMDhmYMDhmYMDhm");
+  EXPECT_TRUE(questionIncludes(f, 5, "TO (at most"));
+  EXPECT_TRUE(questionIncludes(f, 15, "TO (at most"));
+  EXPECT_FALSE(questionIncludes(f, 10, "TO (at most"));
+  EXPECT_TRUE(questionIncludes(f, 17, "now 2:"));
+  EXPECT_TRUE(questionIncludes(f, 18, "now 6:"));
+  EXPECT_TRUE(questionIncludes(f, 19, "now 30:"));
 }
 
 TEST(IntervalCalculator, AsksBothAgainWhenTheIntervalIsTooLongOrNotPositive) {
@@ -147,6 +263,7 @@
   EXPECT_EQ(intervalCalculator(f.nav), "FM 0000 01 JUN 02,TO 0100 01 JUN 02, 1.000hr=0d,01:00");
   EXPECT_EQ(f.errorPopups(30, 362), 1);
   EXPECT_EQ(f.errorPopups(31), 1);
+  EXPECT_EQ(questionsAsked(f), "YMDhmYMDhmYMDhmYMDhmYMDhmYMDhm") << "both times, three times over";
 }
 
 TEST(IntervalCalculator, CancelWritesNothing) {
@@ -155,6 +272,13 @@
   // A null first answer cancels, so nothing is returned and nothing is written to the messages.
   EXPECT_EQ(intervalCalculator(f.nav), "");
   EXPECT_EQ(f.messages.text(), "");
+
+  // Cancelling at the year of the TO time gives no result either.
+  TimesFixture g;
+  g.answers({"2002", "6", "1", "0", "0", nullptr});
+  EXPECT_EQ(intervalCalculator(g.nav), "");
+  EXPECT_EQ(g.messages.text().find("hr="), std::string::npos);
+  EXPECT_EQ(questionsAsked(g), "YMDhmY");
 }
 
 }  // namespace
